Exporting a game list as an HTML page takes far too long when the cover server is down or does not answer: every game's check runs into its 20-second timeout, only to end with the English cover address anyway. The export should notice that the server is away after a full round of unanswered checks, give the remaining games the English address, take the progress straight to its end and save the page. Checks should also be shared evenly between the network managers, so that none waits behind a busy one. An export cancelled during a progress report must write nothing.

For an HTML export, `start()` launches up to `checksInFlight` cover checks, which is 12, and each one that finishes starts the next. A check that gets no reply ends after `checkTimeoutMs`, 20000 ms, and `checkFinished` then writes the English cover's address for that game. That is sensible for one lost request. The trouble is that `checkFinished` draws no conclusion from many such failures in a row, so a silent server is asked again for every remaining game.

Take 300 games and a server that accepts nothing and says nothing. Twelve checks at a time make 25 rounds of about 20 seconds, roughly 500 seconds, and each row still ends up with the English address. With the new rule, the twelfth unanswered check arrives after about 20 seconds. The other 288 games get the English address at once and `write()` follows, so the page has the same addresses about eight minutes sooner.

There is a second weakness in the same path. `startCheck()` picks the manager with `index % m_networks.size()`, and its comment claims that no manager has more than six requests at once. That holds for the first twelve checks only. If check 1 finishes first, index 12 goes to manager 0, because 12 % 2 is 0, and manager 0 still has six running. It now has seven, while manager 1 has five and a free connection.

The seventh request has to wait, since Qt opens at most six connections to one server per manager. As I understand Qt, the transfer timeout already runs while a request is queued, so a slow server could probably cause a timeout for a check that it was barely given time to answer. That matters more once unanswered checks count as evidence against the server, which is why I fix the distribution together with the early stop.

Both parts need a little state: how many checks each manager runs, and how many have gone unanswered. I keep it in `CheckLane`, a small subclass of `QNetworkAccessManager` local to this source file. `m_networks` can hold lanes as it is, so the class declaration stays untouched. A dynamic property on the export would also work, but it would hide two plain integers behind string keys.

`freestLane` returns the lane with the fewest running checks, and the first one on a tie. The initial twelve therefore still alternate and give six per lane. In the example above, check 1 frees a place on the second lane, which has five running, and index 12 goes there. Since there is a lane for every six concurrent checks, the least busy lane always has room when a check starts.

The delicate question is what counts as unanswered. A 404 is an answer: it says that the server is alive and has no such cover. So `answerOf` treats any HTTP status as `Answer::Given`, including the case where `readyRead` aborts a good reply after its first bytes, because that reply has its status by then. Only network-level errors without a status, such as a refused connection or an unknown host, count as `Answer::Missing`. I include `OperationCanceledError`, since that is how Qt normally reports a transfer timeout.

Some games have an ID that is not of a disc's form, and `QBImageDownload::coverUrl` gives no address for them. Their requests fail without the server ever being involved. Twelve such games in succession must not make a healthy server look dead, so an empty request URL yields `Answer::NotAsked`. It neither lengthens the run of unanswered checks nor resets it.

The run has to be counted across both lanes, because they talk to the same server. `noteAnswer` adds a missing answer to the lane that asked, clears every lane when any answer arrives, and returns the sum. I set the limit to `checksInFlight`, so it takes as many failures as one full round. Eleven unanswered checks followed by a 404 bring the sum back to 0 and checking continues. A lower limit would stop sooner, but a short network hiccup could then cost games their own language's cover.

When the limit is reached, up to eleven newer checks are usually running, started as the earlier ones failed. Waiting for them would add another timeout period for little gain, so I cut them off. `cancel()` already does exactly this: it takes the set of replies, disconnects each one, then aborts and schedules deletion. I move that sequence into `cutOff` and call it from both places, so an aborted reply cannot call back into `checkFinished` in either case.

The remaining addresses are easy to find, because `m_coverUrls` starts out as empty strings and each finished check fills its own entry. I fill only the empty ones, so a cover found before the server went away keeps its address. A game without any cover address has an empty entry after its check, and filling it again gives the same empty string. `m_nextCheck` and `m_checksDone` then both move to `checkCount()`, which leads into the existing branch that writes the file.

Progress needs one decision. I could report every skipped game separately, but those reports would come in one burst and say nothing useful. A single `progressChanged` with both values equal to the total is enough, and a progress dialog bounded by `checkCount()` simply reaches its end. For 300 silent games, the reports are 1 to 11 of 300 and then 300 of 300.

That final report comes right before writing, and a connected slot may cancel the export or let the event loop run. Today `checkFinished` goes on after the signal without looking at `m_result`, so a cancel from such a slot can still be followed by another check or by `write()`. An early stop would make that case easier to hit, so I check `m_result` again after the signal. The check covers ordinary progress reports too, and a cancelled export then keeps its promise to write nothing.

A test should use a local server that closes every connection, with more than twelve games, and expect English addresses in every row and a last progress equal to the total. A second should answer 404 throughout and expect that every game is asked. A third should keep twelve or more malformed IDs ahead of valid ones and expect the valid ones to be checked. The last should cancel from a `progressChanged` slot and expect one `finished`, the result `Cancelled` and no file.

@@ -12,6 +12,8 @@
 #include <QStringEncoder>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Keys of the fields that only the HTML table shows, besides id and title.
@@ -24,6 +26,103 @@
 // Transfer timeout per cover check; a check that times out counts as not found and falls back to
 // the English cover.
 constexpr int checkTimeoutMs = 20000;
+// After this many checks in a row without an answer, the server counts as away and no more covers
+// are checked. It is one full round of checks, so that a few lost connections do not stop the rest.
+constexpr int unansweredLimit = QBGameListExport::checksInFlight;
+
+// What a finished check tells about the server, whether or not it found the cover.
+enum class Answer {
+    Given, // the server replied, even if only to say that it has no such cover
+    Missing, // nothing came back: no connection, or no reply within the timeout
+    NotAsked, // the game has no cover address, so nothing was sent
+};
+
+// A manager that also counts the checks running on it, and its share of the checks that went
+// unanswered since the server last replied.
+class CheckLane : public QNetworkAccessManager
+{
+public:
+    using QNetworkAccessManager::QNetworkAccessManager;
+
+    int running = 0;
+    int unanswered = 0;
+};
+
+// Only start() fills the list of managers, and only with lanes.
+CheckLane *laneOf(QNetworkAccessManager *manager)
+{
+    return static_cast<CheckLane *>(manager);
+}
+
+// The lane with the fewest checks running; on a tie, the first of them.
+CheckLane *freestLane(const QList<QNetworkAccessManager *> &networks)
+{
+    const auto freest = std::min_element(networks.cbegin(), networks.cend(),
+                                         [](QNetworkAccessManager *a, QNetworkAccessManager *b) {
+                                             return laneOf(a)->running < laneOf(b)->running;
+                                         });
+    return laneOf(*freest);
+}
+
+Answer answerOf(const QNetworkReply *reply)
+{
+    if (reply->request().url().isEmpty())
+        return Answer::NotAsked;
+    // Any HTTP status is an answer. A check that was cut short after its first bytes has one too.
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return Answer::Given;
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // how the transfer timeout ends a reply
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return Answer::Missing;
+    default:
+        return Answer::Given;
+    }
+}
+
+// Takes a check's answer into account and returns how many checks in a row have now gone
+// unanswered. The lanes all ask the same server, so an answer on one ends the row for all of them.
+int noteAnswer(const QList<QNetworkAccessManager *> &networks, CheckLane *asked, Answer answer)
+{
+    if (answer == Answer::Missing)
+        ++asked->unanswered;
+    int inRow = 0;
+    for (QNetworkAccessManager *network : networks) {
+        CheckLane *const lane = laneOf(network);
+        if (answer == Answer::Given)
+            lane->unanswered = 0;
+        inRow += lane->unanswered;
+    }
+    return inRow;
+}
+
+// The address written for a game whose own cover was not found or not looked for.
+QString englishCover(const QVariantMap &game)
+{
+    return QBImageDownload::coverUrl(QStringLiteral("EN"), game.value(GameKey::id).toString()).toString();
+}
+
+// Stops the running replies and empties their set. Each reply is disconnected from the receiver
+// first, so that the finished signal that abort emits does not reach it.
+void cutOff(QSet<QNetworkReply *> &running, QObject *receiver)
+{
+    const QSet<QNetworkReply *> replies = std::exchange(running, {});
+    for (QNetworkReply *reply : replies) {
+        reply->disconnect(receiver);
+        reply->abort();
+        reply->deleteLater();
+    }
+}
 
 }
 
@@ -159,7 +258,8 @@
 
 // Does nothing once ended or once checks have begun (m_nextCheck above zero), so a second call
 // starts no second round. It opens one manager per six concurrent checks, rounding up: with
-// checksInFlight at 10 and 30 games, (10 + 5) / 6 gives 2 managers.
+// checksInFlight at 10 and 30 games, (10 + 5) / 6 gives 2 managers. Each one is a CheckLane, so
+// that startCheck can pick the least busy.
 void QBGameListExport::start()
 {
     if (m_result != Result::Pending || m_nextCheck > 0)
@@ -178,7 +278,7 @@
     m_coverUrls = QStringList(count, QString());
     const int running = qMin(checksInFlight, count);
     for (int i = 0; i < (running + connectionsPerManager - 1) / connectionsPerManager; ++i)
-        m_networks << new QNetworkAccessManager(this);
+        m_networks << new CheckLane(this);
     for (int i = 0; i < running; ++i)
         startCheck();
 }
@@ -190,9 +290,12 @@
     const QString id = game.value(GameKey::id).toString();
     QNetworkRequest request(QBImageDownload::coverUrl(QBImageDownload::coverLanguage(game), id));
     request.setTransferTimeout(checkTimeoutMs);
-    // Checks are spread over the managers by index, so no manager has more than six requests at
-    // once.
-    QNetworkReply *reply = m_networks.at(index % m_networks.size())->get(request);
+    // Each check goes to the lane with the fewest running. There is a lane for every six checks
+    // that run at once, so none gets a seventh, which would have to wait for a connection while
+    // another lane has one free.
+    CheckLane *const lane = freestLane(m_networks);
+    ++lane->running;
+    QNetworkReply *reply = lane->get(request);
     m_replies.insert(reply);
     // The first bytes of a good answer settle the check: the cover itself
     // is not kept, so the rest is not fetched.
@@ -214,21 +317,39 @@
 // Each finished check either starts the next unstarted game or, once the last check is in, writes
 // the file; with checks still running it only reports progress. A cover that was not found falls
 // back to the English cover's URL, so every row gets an image address.
+//
+// Once unansweredLimit checks in a row have gone unanswered, the checks still running are cut off,
+// the games left get the English URL unchecked, and the progress goes straight to its end.
 void QBGameListExport::checkFinished(QNetworkReply *reply, int index, bool hasData)
 {
     m_replies.remove(reply);
     reply->deleteLater();
     if (m_result != Result::Pending)
         return;
-    const QVariantMap &game = m_games.at(index);
-    const QUrl asked = reply->request().url();
+    CheckLane *const lane = laneOf(reply->manager());
+    --lane->running;
+    const int unanswered = noteAnswer(m_networks, lane, answerOf(reply));
     // A reply that was never aborted counts as found when it ended without error and gave a body.
     const bool found = hasData || (reply->error() == QNetworkReply::NoError && !reply->readAll().isEmpty());
-    m_coverUrls[index] = found ? asked.toString()
-                               : QBImageDownload::coverUrl(QStringLiteral("EN"), game.value(GameKey::id).toString())
-                                         .toString();
+    m_coverUrls[index] = found ? reply->request().url().toString() : englishCover(m_games.at(index));
     ++m_checksDone;
+    if (unanswered >= unansweredLimit && m_checksDone < checkCount()) {
+        qCWarning(lcApp).noquote() << "The cover server does not answer; covers left unchecked:"
+                                   << checkCount() - m_checksDone;
+        cutOff(m_replies, this);
+        // An empty address is one that no check has settled. A game without a cover address has an
+        // empty one after its check as well, and gets the same again here.
+        for (qsizetype i = 0; i < m_coverUrls.size(); ++i) {
+            if (m_coverUrls.at(i).isEmpty())
+                m_coverUrls[i] = englishCover(m_games.at(i));
+        }
+        m_nextCheck = checkCount();
+        m_checksDone = checkCount();
+    }
     emit progressChanged(m_checksDone, checkCount());
+    // A slot may have cancelled the export, or run the event loop until the last check ended it.
+    if (m_result != Result::Pending)
+        return;
     if (m_nextCheck < checkCount())
         startCheck();
     else if (m_checksDone == checkCount())
@@ -252,19 +373,14 @@
     end(Result::Written);
 }
 
-// Clears m_replies before aborting, and disconnects each reply first, so the finished signal that
-// abort emits never reaches checkFinished. finished is emitted once, with the result Cancelled.
+// Cuts off the running checks, so that none of them reaches checkFinished any more. finished is
+// emitted once, with the result Cancelled.
 void QBGameListExport::cancel()
 {
     if (m_result != Result::Pending)
         return;
     m_result = Result::Cancelled;
-    const QSet<QNetworkReply *> replies = std::exchange(m_replies, {});
-    for (QNetworkReply *reply : replies) {
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-    }
+    cutOff(m_replies, this);
     emit finished();
 }
 
